When saving passwords is not allowed, the firewall page opens with an empty password field, even if the session already has a password. The user cannot tell that leaving the field empty keeps it. While that field is open for input, the page should say so.

The header comment states the rule: when saving passwords is not allowed, the password field starts empty, and both Validate and Store count an empty field as the password the session already has. The user sees none of this. In UpdateEnabling, m_password only gets its enabled state from login and m_prompt, so an empty field looks the same whether the session holds a password or not. A user may well retype a password that would have been kept anyway.

I use the placeholder text of the QLineEdit for the hint. Putting asterisks or other text into the field would be wrong, because Store passes the field's text on as the password. A placeholder is not part of text(), so the rule for an empty field still works and the hint does not count as an edit. It also comes back when the user types something and clears it again, which is right because an empty field then still means the kept password. UpdateEnabling is the natural place, since it already knows whether the password field is open. With Prompt checked the field is locked, and the hint disappears with it.

Take a session whose firewall password is "abc", with saving not allowed, the login fields open and Prompt unchecked. Today the field is enabled and blank. With the change it is still empty, but shows "Unchanged if left empty". If the session's password is empty, or if saving is allowed, the placeholder stays empty.

Storing can give the session its first password while the page stays open, so Store calls UpdateEnabling after SetFirewallSettings. The hint then follows what the session really holds. Apart from the hint, the call only sets the enabled states again from the same boxes. A test should pin down the placeholder for a held and a missing password, with saving allowed and not allowed, and with Prompt toggled. It should also check that text() stays empty while the hint is there. The label is an English literal, which probably suits this page.

@@ -4,7 +4,8 @@
  * and Store writes everything back in one call. The index in the type box is the stored type
  * number: 0 none, 1 host and port, 2 host, port and login. When saving passwords is not allowed,
  * the password field starts empty, and both Validate and Store then count an empty field as the
- * password the session already has.
+ * password the session already has. If it has one, UpdateEnabling puts a hint that says so into the
+ * field while the field is open.
  */
 #include "orvaneftp/ui/CFirewallPropertyPage.h"
 
@@ -103,7 +104,14 @@
     m_user->setEnabled(login);
     m_prompt->setEnabled(login);
     m_savePassword->setEnabled(login && m_app.IsSavePasswordAllowed());
-    m_password->setEnabled(login && !m_prompt->isChecked());
+    const bool passwordOpen = login && !m_prompt->isChecked();
+    m_password->setEnabled(passwordOpen);
+    // The same case in which Validate and Store take an empty field for the session's password. A
+    // placeholder is not part of the field's text, so it is never stored as a password.
+    const bool keepsPassword = passwordOpen && !m_app.IsSavePasswordAllowed()
+                               && !m_session->FirewallPassword().isEmpty();
+    m_password->setPlaceholderText(keepsPassword ? QStringLiteral("Unchanged if left empty")
+                                                 : QString());
 }
 
 bool CFirewallPropertyPage::Validate()
@@ -156,4 +164,7 @@
     session.SetFirewallSettings(flags, m_host->text().trimmed(), m_port->text(),
                                 uint32_t(std::max(0, m_type->currentIndex())), m_user->text(),
                                 password);
+    // The session may hold a password only since this call, and the page can stay open after it, so
+    // the hint in the password field is renewed.
+    UpdateEnabling();
 }
